When the status display check misses the weapon slot's rim or the inventory bar's rim, its finding only names the rim. A reader cannot tell a slightly changed colour from a rim that is not drawn. The finding should say where the check looked, which pixel came closest to the expected colour, and how far off it was. What passes and what fails must stay the same.

The function that ends in missing.str() collects what speaks against the status display. For a part with a fixed point it already writes the point and the pixel found there in hex. The two rims get less: rimBetween samples the way between two view points, returns true at the first pixel within 24 of the colour, and otherwise returns a bare false. The pixels it read are gone by then, so the text can only be "the weapon slot's rim, top left; " or "the inventory bar's rim; ". That does not separate a colour that drifted just past the tolerance from a rim that moved away or was never drawn.

The sampling loop is the right place to mend this, because it already reads every pixel that matters. I let the lambda remember the sample with the smallest difference and write the finding itself when no sample matches. Printing the pixel at one end of the way would be simpler, but a thin rim can stand anywhere between the two points, so that pixel would usually say nothing. Printing every sample would bury the answer, since the loop takes about two hundred of them.

To rank samples I need a number where near gives only a yes or no. near requires each channel to be within the tolerance, which is the same as the largest of the three channel differences being within it. I therefore compute that largest difference in a function of its own and let near compare it with the tolerance. The rim check uses the same number, so the reported distance and the verdict cannot disagree, and the other uses of near get the answers they get today.

Take the weapon slot's rim, expected as 140, 124, 95 between 27;45 and 32;45. If every sample is 2a2a30, the channels differ by 98, 82 and 47. Today the finding is only the rim's name; with the change it goes on with "between 27;45 and 32;45, nearest at 27;45: 2a2a30, off by 98". If the closest sample is a57c5f instead, only red differs, by 25. That fails today and still fails, but "off by 25" points at a colour shift. A sample of a47c5f differs by 24 and passes both ways.

The limit of 24, the end points and the step stay as they are. A channel difference is at most 255, so starting the smallest one at 256 means the first sample always replaces it, and on a tie the earlier sample is kept. The stream has to go back to decimal after the pixel, or the distance would come out in hex. expectFinding wants an empty text where the display is drawn and any non-empty text in the control run, so longer wording suits both, and the control run's log gains the same detail. The existing window tests already pin both outcomes, so I see no need for a further case.

@@ -33,10 +33,14 @@
     int r, g, b;
 };
 
+// How far a pixel is from a colour, on the channel where they differ most.
+int largestChannelDifference(std::uint32_t pixel, const Rgb& colour) {
+    const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
+    return std::max({std::abs(r - colour.r), std::abs(g - colour.g), std::abs(b - colour.b)});
+}
+
 bool near(std::uint32_t pixel, const Rgb& colour, int tolerance) {
-    const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
-    return std::abs(r - colour.r) <= tolerance && std::abs(g - colour.g) <= tolerance &&
-           std::abs(b - colour.b) <= tolerance;
+    return largestChannelDifference(pixel, colour) <= tolerance;
 }
 
 // The game window's place on the screen, as the X server has it.
@@ -117,16 +121,24 @@
         if (!near(view.at(screen, part.x, part.y), part.colour, 24))
             missing << part.what << " at " << part.x << ";" << part.y << ": " << std::hex
                     << view.at(screen, part.x, part.y) << std::dec << "; ";
-    // A thin rim of its colour somewhere between two view points.
-    const auto rimBetween = [&](fpVector2 from, fpVector2 to, const Rgb& colour) {
-        for (float t = 0.0f; t <= 1.0f; t += 0.005f)
-            if (near(view.at(screen, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), colour, 24))
-                return true;
-        return false;
+    // A thin rim of its colour belongs somewhere between two view points; where there is
+    // none, the pixel on the way that comes nearest to the colour is told.
+    const auto checkRim = [&](fpVector2 from, fpVector2 to, const Rgb& colour, const char* what) {
+        fpVector2 nearest = from;
+        int least = 256;
+        for (float t = 0.0f; t <= 1.0f; t += 0.005f) {
+            const fpVector2 point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            const int difference = largestChannelDifference(view.at(screen, point.x, point.y), colour);
+            if (difference <= 24) return;
+            if (difference < least) least = difference, nearest = point;
+        }
+        missing << what << " between " << from.x << ";" << from.y << " and " << to.x << ";" << to.y
+                << ", nearest at " << nearest.x << ";" << nearest.y << ": " << std::hex
+                << view.at(screen, nearest.x, nearest.y) << std::dec << ", off by " << least << "; ";
     };
-    if (!rimBetween({27.0f, 45.0f}, {32.0f, 45.0f}, {140, 124, 95})) missing << "the weapon slot's rim, top left; ";
+    checkRim({27.0f, 45.0f}, {32.0f, 45.0f}, {140, 124, 95}, "the weapon slot's rim, top left");
     // Somewhere along the bottom in the middle, wherever the bar's plate puts it.
-    if (!rimBetween({450.0f, 300.0f}, {450.0f, 345.0f}, {135, 112, 76})) missing << "the inventory bar's rim; ";
+    checkRim({450.0f, 300.0f}, {450.0f, 345.0f}, {135, 112, 76}, "the inventory bar's rim");
     return missing.str();
 }
 
